When undo finds no text to put back, it gives no sign of it. The command runs, the windows are redrawn, and the user cannot tell whether something changed off screen, the key was missed, or there was simply nothing left to undo. Undo should say "Nothing to undo" on the status row whenever what it replays alters no text, including when it only puts the cursor back. The cursor should still return as it does today. A refused undo, or one that stops on a failure, must keep its own message.

Today undo takes the list from buffer->changes, passes begin_command, and walks the records with apply_change until the list is empty. It then calls end_command and redraw_buffer_windows. Nothing in that path looks at whether a record touched text. If the list is null, the while loop is never entered, yet the command is still opened and closed and the windows are still redrawn, so a no-op and a real undo end in exactly the same way. Normal mode calls undo(w) and ignores any outcome, since undo returns void, so undo itself is the natural place to speak.

The obvious test would be whether the list is null, but that is too narrow. ChangeRecord has a CHANGE_CURSOR type that holds only a cursor position, and begin_command probably records one for each command. After one idle undo, the list may therefore hold a cursor record and nothing else. A null check would then give the message on the first key press and stay silent on the second, although neither press changed any text. I need to look at what the records would do, not at whether there are any.

So I want a small predicate per record and a walk over the list. CHANGE_LINES alters text when added is non-zero or there is a removed chain to put back. CHANGE_TEXT alters text when length is non-zero or old_text is not empty; the second half matters because undoing a pure deletion replaces zero characters with the old ones. CHANGE_INSERT alters text when length is non-zero. CHANGE_CURSOR never does. An unknown type counts as altering text, because apply_change reports it as an internal error and "Nothing to undo" must not cover that report.

The answer has to be worked out before the loop, because each record is released with free_change as soon as it has been applied. I take it after begin_command has agreed, next to the hint, so a refused undo returns before any of this and keeps whatever begin_command has said. Counting applied records inside the loop would also work, but it would mix the bookkeeping with the ownership handling there, and a failure on the first record would look like a count of zero.

The failure branch needs one more step. When apply_change answers false, the rest of the list is given up, and the primitive has probably already told the user why. If every record looked empty and one of them still failed, the new message would replace that explanation. Clearing the flag in that branch avoids this, and it is cheap enough not to need an argument about whether the case can happen.

Two inputs show the difference. With a null list, the present code skips the loop, ends the command, redraws and says nothing; with the change, the walk finds no altering record and "Nothing to undo" follows the redraw. With a single CHANGE_INSERT record of length 3, the predicate answers true, so the flag is false and undo finishes without the new message, as it does now. A list holding only a CHANGE_CURSOR record for line 12 still goes through apply_change, so the cursor is still put back, and the message is then shown.

I do not want to return early for an idle list, although that would save a redraw. It would skip the cursor record and leave the old list in place, and it would change what the next undo starts from. Keeping the replay as it is means the message is the only thing a caller can notice. I use show_message and not show_error, because having nothing to undo is not a fault, and I show it after the redraw so that it is the last thing undo does.

Tests should pin down the message for a null list and for a cursor-only list, with the cursor restored in the second case. They should also check that it is absent after undoing an insertion, a deletion within a line and a line removal, and that a refused undo or a failed allocation keeps its own text. The existing tests call undo(window) in several places, and I still have to check that none of them expects an empty message after an idle undo.

@@ -70,6 +70,28 @@
     }
 }
 
+// Whether undoing the record puts in or takes out any text.  A record of an
+// unknown type counts too: apply_change reports it, and that report must not
+// be covered by a milder message.
+bool alters_text(const ChangeRecord *record) {
+    switch (record->type) {
+    case CHANGE_LINES: return record->added != 0 || record->removed != nullptr;
+    case CHANGE_TEXT: return record->length != 0 || record->old_text[0] != 0;
+    case CHANGE_INSERT: return record->length != 0;
+    case CHANGE_CURSOR: return false;
+    default: return true;
+    }
+}
+
+// Whether the whole list leaves the text as it is.  An empty list does, and
+// so does one that only puts the cursor back.
+bool alters_nothing(const ChangeRecord *list) {
+    for (const ChangeRecord *record = list; record; record = record->next) {
+        if (alters_text(record)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void free_changes(ChangeRecord *list) {
@@ -84,6 +106,8 @@
 
 // When memory runs out half-way, the rest of the list is given up: what was
 // undone so far is itself recorded, so a second undo puts it back.
+// A list that alters no text is replayed all the same, for the cursor's sake,
+// and the user is told that there was nothing to undo.
 void undo(Window *window) {
     Buffer *buffer = window->buffer;
     if (buffer->nlevels != 0) {
@@ -97,11 +121,14 @@
         buffer->changes = list;
         return;
     }
+    // Asked before the replay, which frees the records as it goes.
+    bool idle = alters_nothing(list);
     Line *hint = window->cursor->line;
     while (list) {
         ChangeRecord *older = list->next;
         if (!apply_change(window, list, &hint)) {
             free_changes(list);
+            idle = false; // the reason already reported stays on show
             break;
         }
         free_change(list);
@@ -109,6 +136,7 @@
     }
     end_command(window);
     redraw_buffer_windows(buffer);
+    if (idle) show_message(window, u"Nothing to undo");
 }
 
 void replbuffer(Window *window, Line *chain) {
